When the demo fails, the output does not say where it was. An exception's message reaches stderr with only "demo:" before it, a streaming tour that returns false ends the program without a word from main, and an exception from the tour is not caught in main. A failure should say on stderr which step was under way, with the folder or image file where the step has one, and end with exit code 1, including when the tour throws. For slow or hanging runs, a --verbose argument should write the steps and elapsed time to stderr. Normal output stays as it is.

main does a long series of different things inside one try block: it creates the showcase form, prints it as text, finds the data folder, creates six pages, and then either runs the message loop or renders seven images. The catch at the end prints "demo: " and e.what(), and nothing else. Several of these steps work on tables of the same kind in neighbouring folders, so a message about a table or a file does not tell me whether the data page, the navigation page or the records page failed.

The streaming tour has a worse gap. RunStreamingTour is called before the try block, so an exception from it leaves main uncaught and the program terminates without the "demo:" line. If it returns false, main returns 1 and says nothing itself. The tour probably prints something of its own in that case, but main should not depend on that to explain its exit code.

Suppose the data folder is /tmp/parts and CreateDataPage throws an exception whose text is "cannot open table". The present lines print "demo: cannot open table". With the step recorded, the line becomes "demo: failed while creating the data page over /tmp/parts: cannot open table". The reason text is unchanged and the "demo:" prefix stays, but the words between them are new, so anything that compares the whole line would notice. If the tour returns false, the present program prints nothing from main; the new line is "demo: failed while running the streaming tour: it reported a failure". The exit code is 1 in both cases, as before.

I keep the current step in one string that BeginStep sets, and ReportFailure reads it. The alternative is a try block around each page, which would repeat the same handler many times and would force the form pointers out of their declarations. Wrapping the exception in a new one with more text is also possible, but it adds a type only to carry a string to a catch a few lines away. A single string is enough because the steps follow one another and do not nest.

The step text carries the folder where there is one, because the folder is what a person checks first. The navigation and records pages use subfolders of the data folder, so each step names its own path. The controls page gets the same dataDirectory as the data and grid pages, and the differing page name keeps those three apart.

RenderHeadless needs two steps of its own. Showing the form and handling its messages can fail for reasons in the page, while saving the screenshot can fail because the current folder is not writable. The first step names the image by FileName, since the full path is not computed yet, and the second names the full path. This way the calls to RenderHeadless need no step lines beside them. Freeing the forms gets its own step in both branches, because otherwise an exception there would be blamed on the message loop or on the last image written.

A failure message does not help when the demo hangs, for example while a page is being created or while ProcessMessages runs. For that I add --verbose, which makes BeginStep write its step to stderr at once, with the milliseconds since the program started. A line looks like "demo: 42 ms: creating the panels page", and the last such line is the step that is stuck. It is off by default, so a normal successful run prints what it prints now. Main takes no arguments today and ignores whatever is passed; other arguments are still ignored. The time comes from std::chrono::steady_clock, which does not jump when the system clock is set.

Both functions flush stdout before they write to stderr. When the two streams go to the same file or pipe, stdout is usually buffered, so the failure could otherwise appear above the progress lines that came before it. The flush changes when the stdout text goes out, not what it says.

There is one limit to keep in mind. TApplication sends an exception that escapes a handler inside its loop to HandleException, which shows it or gives it to OnException, and the loop goes on. Such an exception does not reach the catch in main, so no step is named for it. I leave that as it is, since a broken button handler should not end the demo, and the step "running the message loop" covers only what Run itself lets through.

A test can run the demo headless from a folder that cannot be written and expect exit code 1 and a stderr line that names vantic_demo.png. A second run in a good folder should give the same stdout with and without --verbose, apart from the clock in the form's caption if it shows up there, and an empty step trace when the argument is missing. The tour's failure is harder to force from outside, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
 // framework draws and does so far, a page of panels, a page over the sample parts table, the
 // typed grid's page, a navigation page and a records page over copies of the parts table and the
 // page of data-aware controls, opened in real windows until the main one is closed; without a
-// display each form is rendered headless to a PNG and the demo says where it wrote it.
+// display each form is rendered headless to a PNG and the demo says where it wrote it. With
+// --verbose it also writes its steps to stderr as they begin.
 #include "apps/demo/controls_page.h"
 #include "apps/demo/data_page.h"
 #include "apps/demo/grid_page.h"
@@ -20,6 +21,7 @@
 #include "framework/graphics/graphics.h"
 #include "framework/stdctrls/button.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -179,47 +181,87 @@
     int FClicks = 0;
 };
 
+// The step under way, with the folder or file it works on; a failure message names it.
+std::string CurrentStep = "starting";
+
+// Set by --verbose: a step is written to stderr as it begins, with the time since the start.
+bool TraceSteps = false;
+const auto StartTime = std::chrono::steady_clock::now();
+
+void BeginStep(const std::string& Step) {
+    CurrentStep = Step;
+    if (!TraceSteps) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - StartTime);
+    std::fflush(stdout); // keeps the two streams in order when both go to one file
+    std::fprintf(stderr, "demo: %lld ms: %s\n", static_cast<long long>(elapsed.count()), Step.c_str());
+}
+
+// Says on stderr which step failed and why, after what was printed so far; answers the exit code.
+int ReportFailure(const std::string& Reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "demo: failed while %s: %s\n", CurrentStep.c_str(), Reason.c_str());
+    return 1;
+}
+
 // Shows Form headless, writes what it shows to FileName in the current folder and says where.
 void RenderHeadless(TForm* Form, const char* FileName, const char* Saying) {
+    BeginStep(std::string("showing the form for ") + FileName);
     Form->Show();
     Application()->ProcessMessages();
     const std::string file = (std::filesystem::current_path() / FileName).string();
+    BeginStep("writing " + file);
     Form->SaveScreenshot(file);
     std::printf("%s %s\n", Saying, file.c_str());
 }
 
 } // namespace
 
-int main() {
-    if (!demo::RunStreamingTour()) return 1;
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--verbose") TraceSteps = true;
     try {
+        BeginStep("running the streaming tour");
+        if (!demo::RunStreamingTour()) return ReportFailure("it reported a failure");
+        BeginStep("creating the showcase form");
         TShowcaseForm* form = nullptr;
         Application()->SetTitle("DB Vantic demo");
         Application()->CreateForm(form);
+        BeginStep("writing the showcase form as text");
         std::printf("\nThe showcase form:\n%s\n", WriteComponentToText(form).c_str());
+        BeginStep("creating the panels page");
         TForm* panels = demo::CreatePanelsPage(Application());
+        BeginStep("finding the data folder");
         const std::string dataDirectory = demo::DemoDataDirectory();
+        BeginStep("creating the data page over " + dataDirectory);
         TForm* data = demo::CreateDataPage(Application(), dataDirectory);
+        BeginStep("creating the grid page over " + dataDirectory);
         TForm* grid = demo::CreateGridPage(Application(), dataDirectory);
+        BeginStep("creating the controls page over " + dataDirectory);
         TForm* controls = demo::CreateControlsPage(Application(), dataDirectory);
         std::printf("The parts table is kept in %s; edits there stay for the next run.\n",
                     dataDirectory.c_str());
         const std::string navigationDirectory = dataDirectory + "/navigation";
+        BeginStep("creating the navigation page over " + navigationDirectory);
         TForm* navigation = demo::CreateNavigationPage(Application(), navigationDirectory);
         std::printf("The navigation page works on copies of it in %s.\n", navigationDirectory.c_str());
         const std::string recordsDirectory = dataDirectory + "/records";
+        BeginStep("creating the records page over " + recordsDirectory);
         TForm* records = demo::CreateRecordsPage(Application(), recordsDirectory);
         std::printf("The records page works on a copy of it in %s.\n", recordsDirectory.c_str());
         if (!Backend().IsHeadless()) {
             std::printf("Showing the demo in windows (%s back end); close the main one to end.\n",
                         Backend().Name().c_str());
+            BeginStep("showing the pages");
             panels->Show();
             data->Show();
             grid->Show();
             navigation->Show();
             controls->Show();
             records->Show();
+            BeginStep("running the message loop");
             Application()->Run();
+            BeginStep("freeing the forms");
             records->Free();
             controls->Free();
             navigation->Free();
@@ -234,9 +276,11 @@
         RenderHeadless(data, "vantic_demo_data.png", "The data page over the parts table:");
         RenderHeadless(grid, "vantic_demo_grid.png", "The typed grid over the gear table:");
         RenderHeadless(controls, "vantic_demo_controls.png", "The page of data-aware controls:");
+        BeginStep("freeing the controls page");
         controls->Free();
         RenderHeadless(navigation, "vantic_demo_navigation.png", "The navigation page:");
         RenderHeadless(records, "vantic_demo_records.png", "The records page:");
+        BeginStep("freeing the forms");
         records->Free();
         navigation->Free();
         grid->Free();
@@ -245,7 +289,6 @@
         form->Free();
         return 0;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "demo: %s\n", e.what());
-        return 1;
-    }
-}
+        return ReportFailure(e.what());
+    }
+}
